The animation example is meant to show that a flush sends only what changed, but every frame blacks out the whole band behind the chart and ball and paints the bars again. Pixels that end up with the same colour are therefore probably counted as changed and sent over SPI. The frame rate text is also redrawn every frame, although it changes about once a second.

Make each frame cost roughly what actually moved. The picture of any given frame must stay the same. Motion is tied to the frame count, so faster movement and a higher displayed rate are expected.

The loop in `main` starts each frame by filling the rectangle from row `kChartTop - 2 * kBallRadius`, which is 28, down to `kChartBottom` with `BLACK`, across the full canvas width. That is 92 rows of 128 columns, or 11776 pixels. Then `drawChart` paints a black part and a coloured part for every bar, `drawBall` puts the ball on top, and the rate text is written again.

The cost on the host side is only half of the problem. The canvas records changes as they happen: a pixel that keeps its colour changes nothing, but one that goes from `GREEN` to `BLACK` and back to `GREEN` has changed twice. The canvas does not compare against what the panel last received, so the full clear probably marks every place where a bar stands. `GUI_Flush` then sends most of the chart, although little of it looks different from the frame before.

Bar 0 shows how little really moves. In frame 0 its phase is 0, so its height is 80 times 0.55, which is 44 rows, and its top is row 76. In frame 1 the phase is 0.08, the height truncates to 46 and the top is row 74. The present lines blacken all 44 rows of that bar and then paint 46 rows, 7 columns wide. Only rows 74 and 75 differ, which is 14 pixels or 28 bytes of pixel data.

The fix is to keep the height each bar has in the canvas and paint only the rows between that height and the new one. I store heights rather than top rows because zero then naturally means that no bar is there yet. A value-initialised array is thus the right starting state, and the first frame draws every bar in full through the same path as later frames. A growing bar gets a slice in its own colour, a shrinking bar gets a black slice, and a bar with an unchanged height causes no fill at all. Bar 4, for example, goes from 76 rows to 75 between frames 0 and 1, so only row 44 of its 7 columns turns black.

The ball needs separate treatment, because without the clear its old image would stay behind. `drawBall` therefore returns the square that the ball covers, and a new function, `restoreChart`, paints the chart back over that square: black first, then the part of each bar that falls inside it. Going through black is acceptable here, since the square is about the size of the ball and most of it was red anyway. In frame 0 the centre is at (6, 114), so the square spans columns 0 to 12 and rows 108 to 119. The restore puts back 7 columns of bar 0 and 5 columns of bar 1, and leaves the gap in column 7 black.

I restore right after `GUI_Flush`, not at the start of the next frame. The bar heights are still those of the frame just sent, so the canvas goes back to a clean chart before any bar moves. It also means there is no remembered ball position and no special case for a first frame without an earlier ball. The restored pixels simply wait in the canvas as changes for the next flush. If the loop ends instead, the final black fill covers them.

An alternative is to leave the drawing alone and compare the finished canvas with a copy of the last one sent. That would need a second pixel buffer and a pass over it every frame, and the comparison would belong in the canvas rather than in an example. The canvas already gives exact results when the caller does not disturb pixels needlessly, so the drawing is the right place to act. Skipping only the full clear while keeping the two fills per bar would not work either, because the ball would leave a trail in the gaps between the bars and in the rows above `kChartTop`.

The limits of the restored square matter if the picture is to stay the same. The present clear ends before column `Canvas::kWidth` and before row `kChartBottom`, so I clip the square to the same two bounds. When the centre is at row 114, as in frame 0, the ball reaches row 120, which today's clear does not touch. I leave that row alone too, because wiping it would be a visible change of a different kind. The upper bound needs no clipping: the smallest centre row is 44, so the square starts at row 38 at the highest.

`restoreChart` tests that the overlap of a bar and the square has both columns and rows before it fills. For most of the 16 bars the overlap is inverted, and I do not want to rely on how `fillRect` treats a rectangle whose start lies beyond its end. The square also assumes that `GUI_DrawCircle` paints nothing farther than `kBallRadius` from the centre. With a one-pixel dot this is probably so, but it is worth checking against the drawing library, because an overshoot would leave red specks.

The rate text does not depend on the chart or the ball. It occupies rows near the top, well above row 38, so nothing painted per frame overlaps it. I draw it once before the loop and again whenever `snprintf` produces a new string. That string is composed after the flush and so first appears with the next frame, exactly as it does now.

The canvas keeps at most 16 changed rectangles and merges the cheapest pairs beyond that. Sixteen bar slices plus the ball can exceed the limit, so some slices will be sent together with unchanged pixels between them. That is fine, since neighbouring slices are narrow and a window has its own cost of 32 bytes in the canvas's accounting. The first flush still sends the whole area, because a new canvas counts as changed everywhere.

There is one effect that a user will notice. The loop has no pacing, and both the phase of the bars and the position of the ball follow the frame number. Cheaper frames therefore mean faster motion, a higher number in the corner and an earlier end for `--frames N`. I keep it that way, because the example exists to show the achievable rate, and a frame limiter would hide it.

A test should pin down two things, ideally on a backend that records the SPI traffic. After any given number of frames, the pixels on the panel should equal those left by clearing and repainting the band in every frame as now, including frames where the ball turns at a wall or crosses a moving bar. In addition, the pixel bytes of a frame after the first should stay far below the 23552 bytes of the full band.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // An animation for the board: a ball bouncing over a bar chart that changes every frame, with
-// the frame rate in the corner. Each frame is drawn into a canvas and flushed, which sends only
-// the rectangles that changed. K3 ends it.
+// the frame rate in the corner. Each frame paints only what moved into a canvas and flushes it,
+// which sends only the rectangles that changed. K3 ends it.
 //
 //   animation [--frames N] [--clock HZ]
 //     --frames N  end after N frames (0, the default: run until K3)
 //     --clock HZ  the SPI clock to ask for (default 15625000: the core clock / 16 on a Pi 1 or 2)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,21 +30,57 @@
 
 Canvas screen(BLACK);
 
+// The height in rows of each bar as the canvas holds it; 0, the start, is no bar.
+std::array<Coord, kBars> barHeights{};
+
+Coord heightAt(Coord bar, uint32_t frame) {
+    const double phase = frame * 0.08 + bar * 0.5;
+    return static_cast<Coord>((kChartBottom - kChartTop) * (0.55 + 0.45 * std::sin(phase)));
+}
+
+Rgb565 barColour(Coord bar) {
+    return bar % 2 == 0 ? GREEN : Rgb565{0x03E0};
+}
+
+// The part of a bar's columns between two heights above the chart's bottom.
+CanvasRect barSlice(Coord bar, Coord low, Coord high) {
+    const auto left = static_cast<Coord>(bar * kBarPitch);
+    const auto right = static_cast<Coord>(left + kBarPitch - 1);
+    return {left, static_cast<Coord>(kChartBottom - high), right,
+            static_cast<Coord>(kChartBottom - low)};
+}
+
+// Brings the bars to the frame's heights. Only the rows between a bar's last height and its new
+// one are painted; the canvas must hold the chart without the ball.
 void drawChart(uint32_t frame) {
     for (Coord bar = 0; bar < kBars; ++bar) {
-        const double phase = frame * 0.08 + bar * 0.5;
-        const auto height =
-            static_cast<Coord>((kChartBottom - kChartTop) * (0.55 + 0.45 * std::sin(phase)));
-        const auto left = static_cast<Coord>(bar * kBarPitch);
-        const auto right = static_cast<Coord>(left + kBarPitch - 1);
-        const auto top = static_cast<Coord>(kChartBottom - height);
-        screen.fillRect({left, kChartTop, right, top}, BLACK);
-        screen.fillRect({left, top, right, kChartBottom}, bar % 2 == 0 ? GREEN : 0x03E0);
+        const Coord last = barHeights[bar];
+        const Coord height = heightAt(bar, frame);
+        if (height > last) {
+            screen.fillRect(barSlice(bar, last, height), barColour(bar));
+        } else if (height < last) {
+            screen.fillRect(barSlice(bar, height, last), BLACK);
+        }
+        barHeights[bar] = height;
     }
 }
 
-// The ball's centre bounces between the walls; frame by frame, in panel pixels.
-void drawBall(uint32_t frame) {
+// Paints the chart as it stands over the area, and nothing outside it.
+void restoreChart(const CanvasRect& area) {
+    screen.fillRect(area, BLACK);
+    for (Coord bar = 0; bar < kBars; ++bar) {
+        const CanvasRect whole = barSlice(bar, 0, barHeights[bar]);
+        const CanvasRect part = {std::max(whole.x0, area.x0), std::max(whole.y0, area.y0),
+                                 std::min(whole.x1, area.x1), std::min(whole.y1, area.y1)};
+        if (part.x0 < part.x1 && part.y0 < part.y1) {
+            screen.fillRect(part, barColour(bar));
+        }
+    }
+}
+
+// The ball's centre bounces between the walls; frame by frame, in panel pixels. Returns the
+// square the ball covers, clipped to the canvas's width and the chart's bottom.
+CanvasRect drawBall(uint32_t frame) {
     const uint32_t span = Canvas::kWidth - 2 * kBallRadius;
     const uint32_t along = (frame * 3) % (2 * span);
     const uint32_t x = kBallRadius + (along < span ? along : 2 * span - along);
@@ -50,6 +88,14 @@
     const auto y = static_cast<uint32_t>(kChartBottom - kBallRadius - bounce * 70);
     GUI_DrawCircle(static_cast<Coord>(x + 1), static_cast<Coord>(y + 1), kBallRadius, RED,
                    DRAW_FULL, DOT_PIXEL_1X1);
+    return {static_cast<Coord>(x - kBallRadius), static_cast<Coord>(y - kBallRadius),
+            static_cast<Coord>(std::min<uint32_t>(x + kBallRadius + 1, Canvas::kWidth)),
+            static_cast<Coord>(std::min<uint32_t>(y + kBallRadius + 1, kChartBottom))};
+}
+
+// The text lies above everything the chart and the ball reach: it stays until drawn again.
+void drawRate(const char* text) {
+    GUI_DisString_EN(4, 4, text, &Font16, BLACK, YELLOW);
 }
 
 bool number(const char* text, unsigned long& value) {
@@ -98,21 +144,24 @@
     Clock::time_point since = Clock::now();
     uint32_t counted = 0;
     char fps[24] = "-- fps";
+    drawRate(fps);
     for (uint32_t frame = 0; frames == 0 || frame < frames; ++frame) {
         if (DEV_Digital_Read(PIN_KEY3) == 0) {
             break;
         }
-        // The ball's last place is cleared with the chart's background before the chart.
-        screen.fillRect({0, kChartTop - 2 * kBallRadius, Canvas::kWidth, kChartBottom}, BLACK);
+        // Only what moved is painted: a pixel cleared and painted again counts as changed, even
+        // when it ends up with the colour it had.
         drawChart(frame);
-        drawBall(frame);
-        GUI_DisString_EN(4, 4, fps, &Font16, BLACK, YELLOW);
+        const CanvasRect ball = drawBall(frame);
         GUI_Flush(screen);
+        // The ball is taken off the chart before the bars move again.
+        restoreChart(ball);
         // The rate over the last second or so of frames.
         ++counted;
         const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
         if (seconds >= 1.0) {
             std::snprintf(fps, sizeof fps, "%5.1f fps  ", counted / seconds);
+            drawRate(fps);
             since = Clock::now();
             counted = 0;
         }
